A quantity loses its B / A ratio as soon as one pass on either side takes 0 ms, even if the other passes in that round are measurable. Short quantities then drop out of the comparison because of a single reading. The ratio should survive a few such passes, as long as they do not decide a round's median. Otherwise there should still be no ratio.

RatioOf reduces each round to the median of the logarithms of B / A over paired passes, and HodgesLehmann then works on those medians. A median should tolerate a few bad values, but the inner loop returns std::nullopt as soon as either time of any pair is 0 or less. One reading below the clock's resolution therefore discards the ratio for all rounds. IsDifferent needs a ratio, so such a quantity can never count as different.

The simplest remedy is to skip those pairs, but that biases the result. If B is too short to measure in some passes, those are the passes where B is fastest, and dropping them makes B look slower. A time of 0 still tells me on which side of the order the pair belongs: B at 0 against a positive A lies below every finite logarithm, and A at 0 against a positive B lies above. So I give such a pair negative or positive infinity and let the median decide. I return the infinities explicitly instead of dividing by zero.

I cannot pass infinities to MedianOf, because it goes through DistributionOf, which interpolates. Interpolating with an infinite neighbour could give NaN, even where the middle value itself is finite. I therefore sort the pairs, take the two middle values, and give up if either is infinite. Otherwise I pass just those two to MedianOf, so that the midpoint still follows the same interpolation. With an odd count both are the same element.

Take a round with A at 10 ms in four passes and B at 11, 11, 11 and 0 ms. Today the last pair makes RatioOf return nothing. With the new rule the sorted logarithms are negative infinity and three times about 0.095, both middle values are about 0.095, and the round stands for a ratio of 1.1. If B is 11, 11, 0 and 0 ms, the lower middle value is negative infinity, so there is still no ratio. A round with a single pair in which one time is 0 also yields nothing, which matters for function times, since a function missing from a round probably arrives here as one 0.

Two cases stay as strict as they are. If both times of a pair are 0, nothing says where the pair belongs in the order, so there is no ratio; a negative time is not a measurement and gives none either. Rounds that are empty or differ in their number of passes are still rejected first. Tests should pin down the two four-pass rounds above, the same with the zeros in A, a pair with 0 on both sides, and a function that one side never calls. They should also check that ratios of wholly positive times come out as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -104,7 +105,32 @@
     return DistributionOf(std::move(all));
 }
 
-/// Nothing where a time is too short for the clock, or missing.
+/// The logarithm of B / A; infinite where one of the two is 0, too short for the clock.
+double LogarithmOfRatio(double a, double b)
+{
+    if (a <= 0)
+        return std::numeric_limits<double>::infinity();
+    if (b <= 0)
+        return -std::numeric_limits<double>::infinity();
+    // Pass times of 10 and 11 give log 1.1, about 0.095. The logarithms weigh twice as slow and
+    // twice as fast alike.
+    return std::log(b / a);
+}
+
+/// Of one value or more, some of which may be infinite. Nothing where one of those is in the middle.
+std::optional<double> FiniteMedianOf(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    const double low = values[(values.size() - 1) / 2];
+    const double high = values[values.size() / 2];
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return std::nullopt;
+    // Only the middle, since infinite values would spoil the interpolation.
+    return MedianOf({low, high});
+}
+
+/// Nothing where a time is missing, where both times of a pair are too short for the clock, or where
+/// one of them is in so many pairs of a round that the median is not known.
 std::optional<Estimate> RatioOf(const Times& a, const Times& b, double confidence)
 {
     std::vector<double> rounds;
@@ -114,13 +140,16 @@
         if (a[round].empty() || a[round].size() != b[round].size())
             return std::nullopt;
         for (std::size_t pass = 0; pass < a[round].size(); ++pass) {
-            if (a[round][pass] <= 0 || b[round][pass] <= 0)
+            const auto [shorter, longer] = std::minmax({a[round][pass], b[round][pass]});
+            // Two times of 0 do not tell which side is faster.
+            if (shorter < 0 || longer <= 0)
                 return std::nullopt;
-            // Pass times of 10 and 11 give log 1.1, about 0.095. The logarithms weigh twice as
-            // slow and twice as fast alike.
-            pairs.push_back(std::log(b[round][pass] / a[round][pass]));
+            pairs.push_back(LogarithmOfRatio(a[round][pass], b[round][pass]));
         }
-        rounds.push_back(MedianOf(std::move(pairs)));
+        const std::optional<double> median = FiniteMedianOf(std::move(pairs));
+        if (!median)
+            return std::nullopt;
+        rounds.push_back(*median);
     }
     const Estimate logarithms = HodgesLehmann(rounds, confidence);
     return Estimate{std::exp(logarithms.value), std::exp(logarithms.low), std::exp(logarithms.high)};
